A script can read where the selection starts and ends, but it cannot put the selection at a given character. Start and End are read-only, and the movement keys take only a line or the whole story as their unit. Formatting one word inside a paragraph is therefore out of reach. Let scripts set Start and End, select a stretch with SetRange, step by characters with MoveLeft and MoveRight (Unit, Count, Extend), and read the story's size as StoryLength. Positions outside the story must be refused with the permitted limits named.

Selection reports its position through Start and End, and both entries have only a get. A put to either one is refused by the member table as read-only. The object can therefore tell a script where the selection is, but it does not accept the same numbers back.

The movements do not fill that gap. UnitOf turns a missing Unit into a line and otherwise accepts 5 for a line or 6 for the story, and a line is taken as the whole paragraph. Both units stop at paragraph or story boundaries, so no combination of them lands between two characters in the middle of a paragraph. Since Font works on the selection, a script that wants one word in bold has no way to say so.

Take a story holding "Hello world" and its paragraph mark, which makes 12 characters. To select "world" a script needs the range 6 to 11. Today putting 6 into Start is refused as read-only, and calling SetRange fails because there is no such member. Afterwards SetRange with 6 and 11 sets the anchor to 6 and the active end to 11, and reading Text gives "world".

I want to do this with the state that already exists. SelectionState is a plain pair of anchor and active with an optional insertionFormat, and EditableStory provides size and lastInsertionPoint. Everything a character position needs is there, so the feature fits inside the Selection object. The alternative is to widen MoveUnit with a character unit and pass it through MoveHome and MoveEnd. That would be wrong in meaning, because HomeKey and EndKey go to an edge and have no notion of a count.

Each new way of placing the selection goes through one private function, Select. Two rules must hold wherever the numbers come from, and I do not want them repeated in five table entries. The first is that an insertion point belongs before the final paragraph mark, so a collapsed selection is limited to lastInsertionPoint. The second is that insertionFormat lapses when the insertion point moves, which is what the comment on SelectionState promises.

For the second rule I compare before writing. If anchor and active are already what is asked for, Select returns and the pending formatting stays. A script that puts bold on an insertion point and then sets Start to the value it already has has moved nothing, so losing the bold there would be a surprise.

Positions are checked by PositionOf, which accepts 0 up to and including the story's size. The upper bound has to be inclusive because a selection that covers the final mark ends at size. In the 12-character story, 12 is valid and 13 is refused with a message naming 0 and 12. Quietly clamping 13 would hide an arithmetic mistake in the script, and the file already answers a bad Unit with the permitted values. SetRange with 12 and 12 is accepted, but it collapses to 11, because no text can go after the final mark.

Setting one edge can cross the other. I let the edge that is put win and take the other along: with 2 to 5 selected, putting 8 into Start gives an insertion point at 8, and putting 1 into End gives one at 1. That way a script can set Start and then End in either direction without an error in between. After such a put the anchor is at the start and the active end is at the end, even if the selection was made backwards, so a later extending movement works from the end.

SetRange is stricter, because both numbers arrive together. A Start after End is then almost certainly a mistake, so it throws, and so does leaving out either argument. All of these checks run before Select is called, so a refused call leaves the selection as it was.

MoveLeft and MoveRight share one implementation with a direction flag, since they differ only in which side they start from and how much room they have. A missing Unit means a character and a missing Count means 1. The only accepted Unit is 1, Word's number for a character. The shared constants have names for the line and story units only, so I write the literal with a comment instead of touching that header. A negative Count is refused through EnumIn, and a Count of 0 returns 0 and leaves the selection alone.

The awkward case is a movement without Extend while some text is selected. As with the arrow keys in Word, the selection first collapses to the side of the movement, and that uses up one of Count. With 6 to 11 selected, MoveLeft without arguments gives an insertion point at 6 and returns 1, and with a Count of 2 it gives 5 and returns 2. With Extend the anchor stays and the active end moves, and it may go as far as size, so the final mark can be selected too.

The arithmetic is unsigned, so the order of limiting matters. If all 12 characters are selected, range().end is 12 while the last insertion point is 11, and subtracting directly would wrap around. I limit the starting point first, which leaves 11 with no room to its right. MoveRight then ends at 11 and returns 1 for the collapse. At the other edge, MoveLeft with a Count of 5 from an insertion point at 3 stops at 0 and returns 3, so a script can tell that it ran out of text.

StoryLength goes with this because the refusals make the upper limit matter, and a script should be able to ask for it without selecting the whole story first. It counts the final paragraph mark, so it is exactly the largest number that Start, End and SetRange accept. The comment on UnitOf also needs care: a missing Unit now means a line only for HomeKey and EndKey, so it should name them.

Tests should pin the 6 to 11 selection and its text, the limits 12 and 13, the collapse from 12 to 11, and Start and End pushing each other. They should also cover SetRange with reversed or missing arguments, both movements with and without Extend, the whole-story MoveRight, and the shortened result at the start of the story. One more case should put bold on an insertion point and check that it survives setting Start to the same position but lapses after a real move. HomeKey and EndKey keep their units and their refusal text, so what scripts pass to them today goes on working.

@@ -1,6 +1,9 @@
 // The Selection object: movements, text and the way to its formatting objects.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -12,7 +15,8 @@
 namespace quorvane::word::embedded {
 namespace {
 
-// A missing Unit means a line. Only wdLine and wdStory are accepted, and any other number throws
+// The Unit of HomeKey and EndKey; a missing one means a line.
+// Only wdLine and wdStory are accepted, and any other number throws
 // with the supported values named.
 MoveUnit UnitOf(const Value* unit, std::string_view where) {
   if (unit == nullptr) return MoveUnit::Line;
@@ -23,6 +27,16 @@
                         "; the supported units are 5 (line) and 6 (story)");
 }
 
+// The Unit of MoveLeft and MoveRight. They step by characters (WdUnits 1), which is also what a
+// missing Unit means; any other number throws.
+void CheckCharacterUnit(const Value* unit, std::string_view where) {
+  if (unit == nullptr) return;
+  const std::int32_t n = Int32Of(*unit, where);
+  if (n == 1) return;
+  throw AutomationError("Bad parameter: " + std::string(where) + " Unit = " + std::to_string(n) +
+                        "; the supported unit is 1 (character)");
+}
+
 // A missing Extend means Move. EnumIn limits the value to wdMove through wdExtend, and only
 // wdExtend extends.
 MoveMode ModeOf(const Value* extend, std::string_view where) {
@@ -33,6 +47,16 @@
 // Narrows a position or count to the automation's 32-bit integer.
 Value I4Of(std::size_t n) {
   return Value::I4(static_cast<std::int32_t>(n));
+}
+
+// A position in `story`, from 0 to its length; any other number throws with the limits named.
+std::size_t PositionOf(const EditableStory& story, const Value& value, std::string_view where) {
+  const std::int32_t n = Int32Of(value, where);
+  if (n < 0 || static_cast<std::size_t>(n) > story.size()) {
+    throw AutomationError("Bad parameter: " + std::string(where) + " = " + std::to_string(n) +
+                          "; the story has the positions 0 to " + std::to_string(story.size()));
+  }
+  return static_cast<std::size_t>(n);
 }
 
 // Each get of Font, ParagraphFormat, Borders or HeaderFooter builds a new object over the same
@@ -58,6 +82,19 @@
                SelectWholeStory(s.doc());
                return Value();
              }},
+        {.name = "SetRange",
+         .call =
+             [](S& s, std::span<const Arg> args) {
+               const auto [start, end] = BindArgs<2>(args, {"Start", "End"}, "Selection.SetRange");
+               if (start == nullptr || end == nullptr) {
+                 throw AutomationError("Selection.SetRange needs both Start and End");
+               }
+               const std::size_t from = PositionOf(s.story(), *start, "Selection.SetRange Start");
+               const std::size_t to = PositionOf(s.story(), *end, "Selection.SetRange End");
+               if (from > to) throw AutomationError("Selection.SetRange: Start is after End");
+               s.Select(from, to);
+               return Value();
+             }},
         {.name = "Collapse",
          .call =
              [](S& s, std::span<const Arg> args) {
@@ -89,6 +126,16 @@
                // it.
                return I4Of(MoveEnd(s.doc(), UnitOf(unit, "Selection.EndKey"),
                                    ModeOf(extend, "Selection.EndKey Extend")));
+             }},
+        {.name = "MoveLeft",
+         .call =
+             [](S& s, std::span<const Arg> args) {
+               return s.MoveByCharacters(args, /*forward=*/false, "Selection.MoveLeft");
+             }},
+        {.name = "MoveRight",
+         .call =
+             [](S& s, std::span<const Arg> args) {
+               return s.MoveByCharacters(args, /*forward=*/true, "Selection.MoveRight");
              }},
         {.name = "Font", .get = [](S& s) { return Value::Object(MakeFontObject(s.docPtr())); }},
         {.name = "ParagraphFormat",
@@ -123,8 +170,22 @@
                }
                return Value::Object(MakeHeaderFooterObject(s.docPtr(), kind));
              }},
-        {.name = "Start", .get = [](S& s) { return I4Of(s.doc().selection.range().start); }},
-        {.name = "End", .get = [](S& s) { return I4Of(s.doc().selection.range().end); }},
+        {.name = "Start",
+         .get = [](S& s) { return I4Of(s.doc().selection.range().start); },
+         .put =
+             [](S& s, const Value& v) {
+               // A Start past the end takes the end along.
+               const std::size_t start = PositionOf(s.story(), v, "Selection.Start");
+               s.Select(start, std::max(start, s.doc().selection.range().end));
+             }},
+        {.name = "End",
+         .get = [](S& s) { return I4Of(s.doc().selection.range().end); },
+         .put =
+             [](S& s, const Value& v) {
+               // An End before the start takes the start along.
+               const std::size_t end = PositionOf(s.story(), v, "Selection.End");
+               s.Select(std::min(end, s.doc().selection.range().start), end);
+             }},
         {.name = "StoryType",
          .get =
              [](S& s) {
@@ -140,13 +201,50 @@
                // The main story falls out of the switch to 1.
                return I4(1);
              }},
+        // The final paragraph mark included, so this is the largest position there is.
+        {.name = "StoryLength", .get = [](S& s) { return I4Of(s.story().size()); }},
     };
     return kMembers;
   }
 
  private:
-  // The story the selection is in; the Text get reads the selected range from it.
+  // The story the selection is in; positions count its characters.
   const EditableStory& story() const { return doc().selectedStory(); }
+
+  // Selects from `anchor` to `active`. An insertion point stays before the final paragraph mark,
+  // and formatting put on an insertion point lapses once the selection changes.
+  void Select(std::size_t anchor, std::size_t active) {
+    SelectionState& selection = doc().selection;
+    if (anchor == active) anchor = active = std::min(active, story().lastInsertionPoint());
+    if (anchor == selection.anchor && active == selection.active) return;
+    selection.anchor = anchor;
+    selection.active = active;
+    selection.insertionFormat.reset();
+  }
+
+  // MoveLeft and MoveRight; the result is the number of characters moved. Without Extend, a
+  // selected stretch first collapses to the side of the move, which counts as one of them.
+  Value MoveByCharacters(std::span<const Arg> args, bool forward, std::string_view where) {
+    const auto [unit, count, extend] = BindArgs<3>(args, {"Unit", "Count", "Extend"}, where);
+    CheckCharacterUnit(unit, where);
+    const std::string name(where);
+    constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+    const auto steps = static_cast<std::size_t>(
+        count == nullptr ? 1 : EnumIn(*count, name + " Count", 0, kMaxCount));
+    const bool extending = ModeOf(extend, name + " Extend") == MoveMode::Extend;
+    if (steps == 0) return I4Of(0);
+
+    const SelectionState& selection = doc().selection;
+    const TextRange range = selection.range();
+    const std::size_t limit = extending ? story().size() : story().lastInsertionPoint();
+    const std::size_t side = forward ? range.end : range.start;
+    const std::size_t from = std::min(extending ? selection.active : side, limit);
+    const std::size_t collapsing = !extending && !range.collapsed() ? 1 : 0;
+    const std::size_t moved = std::min(steps - collapsing, forward ? limit - from : from);
+    const std::size_t to = forward ? from + moved : from - moved;
+    Select(extending ? selection.anchor : to, to);
+    return I4Of(collapsing + moved);
+  }
 };
 
 }  // namespace
